The control teardown tests make a control go in only one way while its menu is open or a drag is running: the control itself is deleted. A control can also go because the widget that contains it is destroyed, as when a window closes, and no menu or drag case does that. Cover that way as well for the value list, the bank menu and the envelope's menu, and for drags on the value control, the range and the envelope. The existing checks must hold both ways, including that the hidden pointer comes back.

The menu test builds three controls in turn: a value list, a bank selector and an envelope. For each one it hands the control itself to deleteWhileMenuOpen, opens the menu, and then checks through a QPointer that the control is gone. The drag test does the same more directly: it presses on the control, checks that IsMouseHidden() is true, runs delete control, and checks that the pointer is shown again. In both tests the object being deleted is always the control.

A closing window reaches the control by another route. Nobody calls delete on the control there. The parent widget's destructor deletes its children, so the control's own destructor runs inside that of another widget, and the control's parentWidget() is already partly destroyed. A control that reached for its parent or its window while closing its menu or giving the pointer back could pass today's cases and still fail on this route. I know of no such fault in the controls; the gap is in what the tests exercise.

The simplest way to get the second route is to keep every case as it is and choose only what gets deleted. A small helper, victimFor, takes the control and a withParent flag. Without the flag it returns the control, so the present behaviour of the tests is kept. With the flag it creates a plain QWidget, moves the control into it with setParent, and returns that widget. Deleting the result then takes the control along through Qt's ordinary child deletion.

I considered deleting rig.panel or the rig's window instead, since that looks closer to a real window closing. However, BusPanelRig holds the window by value and keeps a plain pointer to the panel, so destroying either under the rig risks a failure caused by the rig and not by a control. A separate holder avoids that. The control keeps the panel and device it was constructed with, and only its Qt parent changes.

I also considered a second test function for the menus. It would repeat the construction of all three controls only to change one argument per control. A data function with a withParent column gives two runs of the same body, and a failure names the route through its row tag. The drag test already has a data function with a kind column, so a second column fits there, and its rows go from three to six.

For the menus, take the value list. Under the present lines deleteWhileMenuOpen(list) receives the MidiEdit, and list.isNull() holds after dropDown() returns. In the new row "with its parent", victimFor returns the holder and the MidiEdit is its child. Destroying the holder while the menu is open destroys the MidiEdit too, so list.isNull() must hold again. In the row "alone" the argument is the same MidiEdit as now.

For a drag, take the envelope row, whose kind is EgType, 7 in the enum. Today pressAt at the grip hides the pointer and delete control must show it again. The existing row carries withParent false and does exactly that. The new row "envelope with its parent" carries the same kind and true. The control is moved before the press, IsMouseHidden() must be true after the press, and after delete victim it must be false. That relies on the control's PointerHold member, which is documented as hiding the pointer while a node is dragged, and which goes with the control whichever object starts the destruction.

The order of operations matters. The move into the holder has to happen before the menu opens or the button is pressed, because setParent in the middle of a drag would be a third situation that neither route describes. In the menu test the helper is called inside the argument of deleteWhileMenuOpen, ahead of dropDown() or the context menu event. In the drag test it runs just before pressAt. The press position is in the control's own coordinates and setParent leaves the size alone, so the grip still lands on the same spot.

The drag test also needs one check that it lacks. It looks only at the pointer after the delete, which is enough when the control is deleted by name. When the holder is deleted, I want proof that the control really went with it; otherwise a mistake in the helper could go unnoticed. A QPointer taken before the press and tested with isNull() afterwards gives that, and it holds trivially in the rows where the control goes alone.

Nothing outside the tests has to change, and no present check is dropped: the QVERIFY calls on the three menus and on the pointer run in both routes. I expect the controls to pass as they stand, because child deletion runs the same control destructors as a direct delete. The holder needs no cleanup of its own either, since deleting it is the event under test. It would be left behind only if a check failed first, which matters little in a test that has already failed.

@@ -46,6 +46,19 @@
     timer->start();
 }
 
+// What a test deletes to make the control go: the control itself, or, with
+// its parent, a plain widget the control is moved into first. A closing window
+// takes its controls along that way: they go from inside the destructor of
+// another widget. To be called before the menu opens or the drag starts.
+QWidget* victimFor(QWidget* control, bool withParent)
+{
+    if (!withParent)
+        return control;
+    auto* parent = new QWidget;
+    control->setParent(parent);
+    return parent;
+}
+
 void pressAt(QWidget* w, const QPoint& pos)
 {
     QMouseEvent event(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
@@ -72,9 +85,17 @@
 
 private slots:
     // The value list, the bank menu and the envelope's Copy/Paste menu each
-    // close with their control, and the control's caller returns quietly.
+    // close with their control, and the control's caller returns quietly,
+    // whether the control is deleted alone or goes with its parent.
+    void deletedDuringMenu_data()
+    {
+        QTest::addColumn<bool>("withParent");
+        QTest::newRow("alone") << false;
+        QTest::newRow("with its parent") << true;
+    }
     void deletedDuringMenu()
     {
+        QFETCH(bool, withParent);
         BusPanelRig rig;
         rig.device.ini()->loadText(QString::fromUtf8(TeardownBanks));
 
@@ -84,7 +105,7 @@
         listInfo.param.setAddress(0x300100);
         listInfo.param.max = 5;
         QPointer<MidiEdit> list = new MidiEdit(rig.panel, listInfo);
-        deleteWhileMenuOpen(list);
+        deleteWhileMenuOpen(victimFor(list, withParent));
         list->dropDown();
         QVERIFY(list.isNull());
 
@@ -92,7 +113,7 @@
         patchInfo.title = QStringLiteral("Voice");
         patchInfo.banks = QStringLiteral("SET");
         QPointer<MidiPatchEdit> patch = new MidiPatchEdit(rig.panel, patchInfo);
-        deleteWhileMenuOpen(patch);
+        deleteWhileMenuOpen(victimFor(patch, withParent));
         patch->dropDown(false);
         QVERIFY(patch.isNull());
 
@@ -100,7 +121,7 @@
         egInfo.title = QStringLiteral("Amp Envelope");
         egInfo.nodes = QStringLiteral("Attack;ATK;address=410024;address=410029");
         QPointer<MidiEgCtrl> eg = new MidiEgCtrl(rig.panel, egInfo);
-        deleteWhileMenuOpen(eg);
+        deleteWhileMenuOpen(victimFor(eg, withParent));
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), eg->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(eg, &event);
         QVERIFY(eg.isNull());
@@ -139,17 +160,23 @@
     }
 
     // A relative drag hides the pointer for the whole program; a control
-    // deleted in the middle of one shows it again on its way out.
+    // deleted in the middle of one, alone or with its parent, shows it again
+    // on its way out.
     void deletedDuringDrag_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("value control") << int(MidiCtrl::EditType);
-        QTest::newRow("range") << int(MidiCtrl::RangeType);
-        QTest::newRow("envelope") << int(MidiCtrl::EgType);
+        QTest::addColumn<bool>("withParent");
+        QTest::newRow("value control") << int(MidiCtrl::EditType) << false;
+        QTest::newRow("range") << int(MidiCtrl::RangeType) << false;
+        QTest::newRow("envelope") << int(MidiCtrl::EgType) << false;
+        QTest::newRow("value control with its parent") << int(MidiCtrl::EditType) << true;
+        QTest::newRow("range with its parent") << int(MidiCtrl::RangeType) << true;
+        QTest::newRow("envelope with its parent") << int(MidiCtrl::EgType) << true;
     }
     void deletedDuringDrag()
     {
         QFETCH(int, kind);
+        QFETCH(bool, withParent);
         BusPanelRig rig;
         QWidget* control = nullptr;
         QPoint grip(5, 2); // off the slider strip and the range's bar
@@ -176,9 +203,12 @@
             grip = eg->getDrawPoint(0);
             control = eg;
         }
+        const QPointer<QWidget> watched = control;
+        QWidget* victim = victimFor(control, withParent);
         pressAt(control, grip);
         QVERIFY(IsMouseHidden());
-        delete control;
+        delete victim;
+        QVERIFY(watched.isNull());
         QVERIFY(!IsMouseHidden());
     }
 };
